Five chemicals pour with their tops still on. In the in-use frames, the Plant Food jug and the Plant Rescue bottle keep their screw caps, and the Bio-organic crock, the Insta-Grow flask and the Mutation flask keep their corks, so granules or liquid seem to run straight through a closed bottle. In use, these five should be drawn open, with the contents showing in the mouth, so that the player sees the chemical being poured. Their resting frames should look exactly as they do now, and the other four chemicals should not change.

The fault is in how the tops are painted. The Plant Food jug draws its honey-coloured cap without a condition, the Plant Rescue bottle does the same with its white cap, and the crock and the two flasks call `cork` without a condition. The `paint` function in `Chemical` receives an `applying` flag, but none of these five places consults it. The tipped bottle is therefore as closed as the one standing in the tray.

The table makes the contradiction plain. Its comment says that entries tilted past 1 rad are the pouring ones, and these five have tilts between -1.75 and -1.95. Each also has a mouth from which the flow leaves. For `instaGrow` that mouth is (0, -38), while its cork is a rectangle from y -45 to y -39 and from x -4.5 to x 4.5. The cork sits just beyond the mouth on the bottle's axis, exactly where the blue liquid should come out.

The other four entries need no such treatment. `insectPoison`, `fertilizerBomb` and `vaporbomb` tilt by 0.3 rad or less and spray, smoke or puff. `vitamins` tilts by -2.5, but it dispenses drops, and its nozzle is presumably meant to be open already. I leave those painters and their rows alone.

The most direct fix is to name the unused flag in each painter and put a condition around each cap or cork. I decide against it because it repeats the same rule, closed at rest and open in use, in five places inside long drawing functions. I prefer to give each bottle a small top function that takes one `open` flag, and to state the rule once.

That single place is `withTop`. It takes a body painter and a top painter and returns a function with the same parameters as `paint`: it draws the body, then calls the top with `applying` as `open`. The five pouring rows wrap their painters in it. Because the result fits the existing `paint` field, `Chemical` needs no new member, and whatever calls `paint` keeps passing the same arguments.

Drawing the top after the body changes the drawing order, so I check whether this can alter a resting frame. On the jug, the cap spans y -42 to -36, while the label starts at y -20 and the gloss at y -25, so nothing overlaps. On the rescue bottle, the cap ends at y -35 and the label starts at y -23. For both flasks the cork is already the last thing drawn.

The crock needs more care. Its cork goes down first, then the lip covers the cork's lower end, and then the twine starts at (8.5, -29), on top of the lip. If only the cork moved, it would land over the lip, and if only the cork and lip moved, the lip would hide the start of the twine. So the cork, lip, twine and leaf tag all move into `bioFoodTop` in their present order. The glint stays with the body, because its arc of radius 12 about (0, -14) stays on the upper left of the belly, clear of the lip and the tag.

For the open state I add `openMouth`, which draws a flat ellipse in the rim colour with an ink outline and a smaller ellipse inside it for the contents. The gradient inside runs from the contents colour on the left to a dark mix with `kInk` on the right. All five tilts are negative, which the `Chemical` comment defines as tipping the mouth to the left. The bottle's left side is then the lower one, and that is where the contents should gather.

The openings have to agree with the mouth positions in the table, or the stream would start beside the hole. The jug's ellipse is centred at (-1.5, -37) and the rescue bottle's at (0, -36), and both centres are exactly the table's mouths. The flasks and the crock have lips that reach past the neck, so I centre their openings near the top of the lip and check that the mouth still falls inside.

Take `instaGrow` as the example. Today both states end with `cork(cr, -4.5, -45, 9, 6)`. With the new code, `applying` false still leads to that same call with the same numbers. With `applying` true, `openMouth` runs at (0, -39) with a half-width of 5.5. The half-height is 0.34 times that, or 1.87, so the opening spans y -40.87 to -37.13 and contains the mouth at -38.

The crock behaves the same way. Its opening is centred at (0, -31) with a half-width of 8.5, which gives a half-height of 2.89 and a span from y -33.89 to -28.11. The table's mouth at -33 lies inside that span. The cork from y -36 to -29, which is drawn in both states today, is drawn only when `open` is false.

I pass each opening the colour that its row already gives for the flow, such as `palette::kWood` for the crock and the berry and clay mix for the rescue bottle. What is seen in the mouth then matches what falls from it. This repeats a colour in two places, but the painters and the table already share colours like that.

`height` keeps its values even though an open bottle is shorter than a closed one. Half of it is the tipping pivot, so lowering it for the open bottle would shift the body and the flow in the in-use frames for no visible benefit. I only adjust the comment to say that the figure is taken with the cap or cork on. I also leave out any discarded cap or cork lying nearby, because the drawing presumably follows the pointer and a loose cork would seem to float along with it.

A test should render the sheet and compare it with the present one. The resting frames of all nine chemicals and the in-use frames of the other four should match pixel for pixel. In the in-use frames of the five pouring bottles, the cap or cork should be gone and the contents colour should show in the mouth. It is also worth looking at the two flasks at real size, since the mutation opening is only 8.4 px wide and its rim has to stay readable.

@@ -30,10 +30,12 @@
 // at the origin, standing up (towards −y); `level` is the liquid line in cell coordinates.
 struct Chemical {
   // Draws the bottle around its base centre. level is a y in cell coordinates, not bottle ones.
-  // applying selects the in-use pose for painters that have one.
+  // applying selects the in-use pose for painters that have one, and takes the cap or cork off
+  // the bottles built by withTop.
   std::function<void(cairo_t*, double level, bool applying)> paint;
-  // Matches each painter's topmost point; for example plant food's cap top is at −42 and the
-  // insta-grow cork top at −45. Half of this is the pivot used when tipping.
+  // Matches each painter's topmost point with its cap or cork on; for example plant food's cap top
+  // is at −42 and the insta-grow cork top at −45. Half of this is the pivot used when tipping, and
+  // it stays the same for an open bottle.
   double height;     // from base to the top of the cap
   // Zero for painters that ignore level. Insta-grow's 17 puts its liquid line at y 59 − 17 = 42 in
   // the cell.
@@ -170,15 +172,7 @@
   cairo_move_to(cr, -12.5, -24);
   cairo_curve_to(cr, -6, -22.5, 6, -22.5, 12.5, -24);
   outlinePath(cr, 0.8, jug.darker(0.35));
-  // Cap.
-  roundedRect(cr, -7.5, -42, 11.5, 6, 1.5);
-  fillVertical(cr, -42, -36, palette::kHoney.lighter(0.3), palette::kHoney.darker(0.15));
-  items::inkLine(cr, palette::kHoney, 1.0);
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, -5.5 + i * 2.6, -41);
-    cairo_line_to(cr, -5.5 + i * 2.6, -37);
-    outlinePath(cr, 0.6, palette::kHoney.darker(0.35));
-  }
+  // The cap, or the open neck, is drawn by plantFoodTop.
   // Label: a sprout over a little heap of granules.
   label(cr, -10, -20, 20, 15, palette::kCream);
   cairo_move_to(cr, 0, -8.5);
@@ -391,21 +385,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
   cairo_restore(cr);
-  // Lip and cork.
-  cork(cr, -6.5, -36, 13, 7);
-  roundedRect(cr, -10, -31, 20, 3.5, 1.5);
-  fillVertical(cr, -31, -27.5, clay.lighter(0.3), clay.darker(0.1));
-  items::inkLine(cr, clay, 1.0);
-  // Twine round the neck and a leaf-shaped tag.
-  cairo_move_to(cr, 8.5, -29);
-  cairo_curve_to(cr, 11, -26, 12, -23, 13, -21);
-  outlinePath(cr, 0.8, palette::kCreamDark.darker(0.2));
-  leafPath(cr, 13, -21, 9, 6.5, kPi * 0.42);
-  fillVertical(cr, -21, -12, palette::kLeafLight, palette::kLeaf);
-  outlinePath(cr, 0.8, palette::kLeafDark);
-  cairo_move_to(cr, 13, -21);
-  cairo_line_to(cr, 13.8, -14);
-  outlinePath(cr, 0.6, palette::kLeafDark);
+  // The cork, the lip and the twine with its tag are drawn by bioFoodTop.
   items::glint(cr, 0, -14, 12, kPi * 1.1, kPi * 1.35, 1.6, 0.45);
 }
 
@@ -430,15 +410,7 @@
     cairo_close_path(cr);
   };
   glassVessel(cr, body, -11, 11, -36, level, liquid, rng, 4);
-  // White screw cap.
-  roundedRect(cr, -6, -43, 12, 8, 1.5);
-  fillVertical(cr, -43, -35, palette::kWhite, palette::kCreamDark);
-  items::inkLine(cr, palette::kCreamDark, 1.0);
-  for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, -4 + i * 2, -42);
-    cairo_line_to(cr, -4 + i * 2, -36);
-    outlinePath(cr, 0.5, palette::kStone);
-  }
+  // The screw cap, or the open neck, is drawn by rescueTop.
   // Label with the first-aid cross.
   label(cr, -9, -23, 18, 15, palette::kWhite.darker(0.02));
   // A 12-point plus centred at (0, −15.5), with arms 3.6 px thick spanning 10 px each way.
@@ -556,7 +528,7 @@
   setColour(cr, palette::kGlassLight);
   cairo_fill_preserve(cr);
   items::inkLine(cr, liquid, 0.9);
-  cork(cr, -4.5, -45, 9, 6);
+  // The cork, or the open mouth, is drawn by instaGrowTop.
 }
 
 // --- 34 Mutation Liquid: a long-necked flask of glowing purple with a helix on it.
@@ -605,7 +577,7 @@
   setColour(cr, palette::kGlassLight);
   cairo_fill_preserve(cr);
   items::inkLine(cr, liquid, 0.9);
-  cork(cr, -3.5, -48, 7, 5.5);
+  // The cork, or the open mouth, is drawn by mutationTop.
 }
 
 // --- 35 Insta-Grow Vaporbomb: a crystal atomizer of teal vapour liquid with a pink bulb.
@@ -681,20 +653,123 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The open mouth of a pouring bottle, centred at (x, y) and reaching rx to each side: a rim with
+// the contents inside. These bottles all tip to the left, so the contents gather on that side.
+void openMouth(cairo_t* cr, double x, double y, double rx, const Rgba& rim, const Rgba& contents) {
+  const double ry = rx * 0.34;
+  ellipse(cr, x, y, rx, ry);
+  setColour(cr, rim);
+  cairo_fill_preserve(cr);
+  items::inkLine(cr, rim, 0.9);
+  const Rgba dark = mix(contents, kInk, 0.8);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x - rx, 0, x + rx, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, contents.r, contents.g, contents.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  ellipse(cr, x, y, rx - 1, ry - 0.4);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The tops of the pouring bottles. Each opening covers its chemical's mouth in the table, and its
+// contents have the colour of the flow.
+void plantFoodTop(cairo_t* cr, bool open) {
+  if (open) {
+    openMouth(cr, -1.5, -37, 4.5, palette::kLeaf.lighter(0.1), palette::kLeafLight);
+    return;
+  }
+  roundedRect(cr, -7.5, -42, 11.5, 6, 1.5);
+  fillVertical(cr, -42, -36, palette::kHoney.lighter(0.3), palette::kHoney.darker(0.15));
+  items::inkLine(cr, palette::kHoney, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, -5.5 + i * 2.6, -41);
+    cairo_line_to(cr, -5.5 + i * 2.6, -37);
+    outlinePath(cr, 0.6, palette::kHoney.darker(0.35));
+  }
+}
+
+void bioFoodTop(cairo_t* cr, bool open) {
+  const Rgba clay = palette::kClay;
+  // The lip goes over the cork's lower end, and the twine over the lip.
+  if (!open) {
+    cork(cr, -6.5, -36, 13, 7);
+  }
+  roundedRect(cr, -10, -31, 20, 3.5, 1.5);
+  fillVertical(cr, -31, -27.5, clay.lighter(0.3), clay.darker(0.1));
+  items::inkLine(cr, clay, 1.0);
+  if (open) {
+    openMouth(cr, 0, -31, 8.5, clay.lighter(0.3), palette::kWood);
+  }
+  // Twine round the neck and a leaf-shaped tag.
+  cairo_move_to(cr, 8.5, -29);
+  cairo_curve_to(cr, 11, -26, 12, -23, 13, -21);
+  outlinePath(cr, 0.8, palette::kCreamDark.darker(0.2));
+  leafPath(cr, 13, -21, 9, 6.5, kPi * 0.42);
+  fillVertical(cr, -21, -12, palette::kLeafLight, palette::kLeaf);
+  outlinePath(cr, 0.8, palette::kLeafDark);
+  cairo_move_to(cr, 13, -21);
+  cairo_line_to(cr, 13.8, -14);
+  outlinePath(cr, 0.6, palette::kLeafDark);
+}
+
+void rescueTop(cairo_t* cr, bool open) {
+  if (open) {
+    openMouth(cr, 0, -36, 4.5, palette::kGlassLight, mix(palette::kBerry, palette::kClay, 0.35));
+    return;
+  }
+  roundedRect(cr, -6, -43, 12, 8, 1.5);
+  fillVertical(cr, -43, -35, palette::kWhite, palette::kCreamDark);
+  items::inkLine(cr, palette::kCreamDark, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, -4 + i * 2, -42);
+    cairo_line_to(cr, -4 + i * 2, -36);
+    outlinePath(cr, 0.5, palette::kStone);
+  }
+}
+
+void instaGrowTop(cairo_t* cr, bool open) {
+  if (open) {
+    openMouth(cr, 0, -39, 5.5, palette::kGlassLight, palette::kSkyDeep);
+  } else {
+    cork(cr, -4.5, -45, 9, 6);
+  }
+}
+
+void mutationTop(cairo_t* cr, bool open) {
+  if (open) {
+    openMouth(cr, 0, -43, 4.2, palette::kGlassLight,
+              mix(palette::kPlumLight, palette::kBerry, 0.35));
+  } else {
+    cork(cr, -3.5, -48, 7, 5.5);
+  }
+}
+
+// A bottle whose cap or cork comes off: the body, then its top, closed at rest and open in use.
+std::function<void(cairo_t*, double, bool)> withTop(void (*body)(cairo_t*, double, bool),
+                                                    void (*top)(cairo_t*, bool)) {
+  return [body, top](cairo_t* cr, double level, bool applying) {
+    body(cr, level, applying);
+    top(cr, applying);
+  };
+}
+
 const Chemical& chemical(int index) {
   // One entry per chemical, in the order of the painters, reached as chemical(frame / 2), so index
   // must be 0 to 8. Fields follow Chemical: painter, height, rest level, tilt, mouth x and y,
   // flow, colour. Entries tilted past 1 rad are the pouring ones; the spray, fuse and vapour
-  // entries tip by 0.3 rad or less.
+  // entries tip by 0.3 rad or less. The pouring ones open through withTop, except vitamins, which
+  // drips from its nozzle.
   static const Chemical kChemicals[9] = {
-      {plantFood, 42, 0, -1.75, -1.5, -37, Flow::Granules, palette::kLeafLight},
+      {withTop(plantFood, plantFoodTop), 42, 0, -1.75, -1.5, -37, Flow::Granules,
+       palette::kLeafLight},
       {vitamins, 44, 17, -2.5, 0, -44, Flow::Drops, mix(palette::kHoney, palette::kClay, 0.45)},
       {insectPoison, 44, 0, -0.12, -13, -41, Flow::Mist, palette::kHoney},
-      {bioFood, 36, 0, -1.8, 0, -33, Flow::Granules, palette::kWood},
-      {rescue, 43, 22, -1.95, 0, -36, Flow::Liquid, mix(palette::kBerry, palette::kClay, 0.35)},
+      {withTop(bioFood, bioFoodTop), 36, 0, -1.8, 0, -33, Flow::Granules, palette::kWood},
+      {withTop(rescue, rescueTop), 43, 22, -1.95, 0, -36, Flow::Liquid,
+       mix(palette::kBerry, palette::kClay, 0.35)},
       {fertilizerBomb, 43, 0, -0.3, 6, -42.5, Flow::Fuse, palette::kHoney},
-      {instaGrow, 45, 17, -1.95, 0, -38, Flow::Liquid, palette::kSkyDeep},
-      {mutation, 48, 17, -1.95, 0, -42, Flow::Liquid,
+      {withTop(instaGrow, instaGrowTop), 45, 17, -1.95, 0, -38, Flow::Liquid, palette::kSkyDeep},
+      {withTop(mutation, mutationTop), 48, 17, -1.95, 0, -42, Flow::Liquid,
        mix(palette::kPlumLight, palette::kBerry, 0.35)},
       {vaporbomb, 36, 17, -0.1, -8, -33.5, Flow::Vapour, palette::kGlassLight},
   };
